On the OFD settings page, the marking-code server and port fields ignore values already held in the registration parameters. They, and the OFD server and port when OFD exchange is off, can also keep leftover text from an earlier visit. Whenever the page opens, these four fields should show the registration parameters' values. Missing values should come from the register where it is read today, otherwise the field should be empty.

ReadFromKKT is meant to fill the edits from RegParams, else from the register. The name, URL, INN and e-mail edits follow that rule, because each has an unconditional setText. The four connection edits do not. edtServerKM and edtPortKM are set only when RegParams holds no value, so a value that is there never reaches the edit. Outside the OFDEnabled and FFD12 conditions, the connection edits are not assigned at all and keep whatever text they had.

This matters because the page object outlives one visit: FormShow runs each time the shell brings the page on screen. Take FFD 1.2 with OFD enabled, ServerKM "km-a" and PortKM 5000 in RegParams, while the edits still hold "km-b" and "6000" from a template that was picked before going back. Today both isEmpty() and the comparison with 0 are false, so the edits stay at "km-b" and "6000". On a page whose edits are still empty, they stay empty. With the new lines the edits show "km-a" and "5000" in both situations. The stale text probably also becomes the default that the template placeholder restores, since those defaults are the values shown on opening.

The smallest fix would be an else branch for the two marking-code edits, but it would leave the skipped conditions untouched. I prefer to work out each value first and then assign it unconditionally: start from RegParams, ask the register only if the value is unset and the existing condition allows the read, then call setText. The conditions around the reads stay as they are, so a register without an OFD table is still not asked for one. Clearing the edits at the start of the function would remove leftovers, but it would still hide the RegParams values.

Port 0 needs care. It counts as unset in RegParams, so I represent it as an empty string until the register has been consulted. If table 19 is read and returns 0, the edit still shows "0", as it does now. If no read is allowed, the edit is empty rather than "0". For example, with OFD disabled, OFDServer empty and OFDPort 0, leftover "srv-b" and "7000" stay today, while the new lines empty both edits. If RegParams does hold a server in that mode, it is shown even though OFD exchange is off. That suits SaveToKKT, which puts the edits back into the record: an edit left blank there would probably wipe the stored value.

A test should open the page with marking-code values in RegParams and expect exactly those in the edits, both on a new page and after other text has been put into them. It should also reopen the page with OFD disabled and no stored values, expecting empty server and port edits and no read of table 19. A third case should keep the register fallback fixed: with FFD 1.2, OFD enabled and nothing stored, fields 5 and 6 still supply the values.

@@ -139,12 +139,18 @@
 {
     const TRegParams &r = Controller().RegParams;
     TDisconnectOnExit disconnect;
+    // A value in RegParams wins; otherwise table 19, row 1 is read when OFD exchange is enabled.
+    // A port of 0 counts as unset. The edits are always set, so no text of an earlier visit stays.
+    QString server = r.OFDServer;
+    QString port = r.OFDPort != 0 ? QString::number(r.OFDPort) : QString();
     if (r.OFDEnabled) {
-        // A value in RegParams wins; otherwise table 19, row 1 is read. A port of 0 counts as
-        // unset.
-        edtOFDServer->setText(!r.OFDServer.isEmpty() ? r.OFDServer : TableReadStr(19, 1, 1));
-        edtOFDPort->setText(QString::number(r.OFDPort != 0 ? r.OFDPort : TableReadInt(19, 1, 2)));
-    }
+        if (server.isEmpty())
+            server = TableReadStr(19, 1, 1);
+        if (port.isEmpty())
+            port = QString::number(TableReadInt(19, 1, 2));
+    }
+    edtOFDServer->setText(server);
+    edtOFDPort->setText(port);
     // Table 18, row 1, fields 10 to 12 give the OFD name, URL and INN.
     edtOFDName->setText(!r.OFDName.isEmpty() ? r.OFDName : TableReadStr(18, 1, 10));
     edtOFDUrl->setText(!r.OFDUrl.isEmpty() ? r.OFDUrl : TableReadStr(18, 1, 11));
@@ -153,13 +159,17 @@
     edtTaxOfficeURL->setText(!r.TaxOfficeURL.isEmpty() ? r.TaxOfficeURL : DefaultTaxOfficeURL());
     // The marking-code server lives in the OFD table: a register without
     // one has nothing to read.
+    QString serverKM = r.ServerKM;
+    QString portKM = r.PortKM != 0 ? QString::number(r.PortKM) : QString();
     if (r.FFD == FFD12 && r.OFDEnabled) {
         // Table 19, fields 5 and 6 are read only when RegParams holds no value.
-        if (r.ServerKM.isEmpty())
-            edtServerKM->setText(TableReadStr(19, 1, 5));
-        if (r.PortKM == 0)
-            edtPortKM->setText(QString::number(TableReadInt(19, 1, 6)));
-    }
+        if (serverKM.isEmpty())
+            serverKM = TableReadStr(19, 1, 5);
+        if (portKM.isEmpty())
+            portKM = QString::number(TableReadInt(19, 1, 6));
+    }
+    edtServerKM->setText(serverKM);
+    edtPortKM->setText(portKM);
     // Field 15 is read with TableReadStrDef.
     edtSenderEmail->setText(!r.SenderEmail.isEmpty() ? r.SenderEmail : TableReadStrDef(18, 1, 15));
 }
